The start-up tests do not pin down that the application context is built on the thread whose 8 MiB stack was requested for it. A wrong stack size, or a context built on the caller's own stack, could slip through. Cover the size that start-up requests for building the context. Also cover that no context is built when that thread cannot be created.

`run_startup` takes a `ThreadRunner`, which receives a stack size and a body. `kContextThreadStackBytes` is documented as the stack size of the thread that builds the application context. The stand-in runner in these tests, `run_inline`, drops its `std::size_t` argument without even naming it, calls the body and returns true. That suits failures inside the steps, but a test using it cannot notice which size `run_startup` asks for. The test named `ContextThreadHasAnEightMebibyteStack` looks at the granted stack from inside a running thread, so it probably says something about `run_on_sized_thread` and nothing about what `run_startup` passes to its runner.

Suppose `run_startup` passed 1 MiB, which is 1048576 bytes. `run_inline` would still run the body and return true, so a test built on it would see a normal start. With a runner that remembers the request, the context step reads 1048576 where 8388608 is expected, and the check fails. If the context were instead built before the runner is called, the step would read 0, which also fails. One value therefore covers both the size and the place where the context is built.

I prefer a small `tracking_runner` that exposes the size only while the body runs. A list of every requested size would prove that the right number was passed at some point, but not that the context was built under that request. It would also tempt the test to fix the number of runner calls, which the interface does not promise. The runner delegates to `run_inline`, so the test stays free of real threads, and it resets the value to zero once the body returns. I leave `run_inline` itself alone, because its other users only need the body to run.

The opposite case needs a check as well. When the runner returns false, a well-meant fallback could build the context on the caller's stack and only then report the failure. The exit status would still be 101, so the status alone does not exclude this. A context step that sets a flag does: the flag must remain false. This test needs no tracking, because its runner never calls the body at all. It does not repeat the error text, which is a separate concern from where the context is built.

The success case also expects exit status 0 and prints the error stream if that fails, so a rejected context is not mistaken for a wrong stack size. Its run step does nothing, and I make no claim about which thread that step belongs on, since the constant only speaks of building the context. The program itself should need no change: the declared contract of the constant and of `ThreadRunner` already implies both expectations, although the body of `run_startup` still has to be checked against them.

@@ -39,6 +39,17 @@
 bool run_inline(std::size_t, const std::function<void()>& body) {
   body();
   return true;
+}
+
+// Like run_inline, but `active_stack` holds the requested stack size while the body runs and zero
+// once it has returned, so a step can tell whether it runs inside the runner and with which size.
+ThreadRunner tracking_runner(std::size_t& active_stack) {
+  return [&active_stack](std::size_t stack_bytes, const std::function<void()>& body) {
+    active_stack = stack_bytes;
+    bool ok = run_inline(stack_bytes, body);
+    active_stack = 0;
+    return ok;
+  };
 }
 
 TEST(Startup, TheThreeFatalPathsExitWith101AndTheirMessage) {
@@ -93,6 +104,34 @@
   EXPECT_EQ(run_startup(run_on_sized_thread, steps, err), 0);
   EXPECT_EQ(seen_url, "velko://localhost/");
   EXPECT_TRUE(err.str().empty());
+}
+
+TEST(Startup, TheContextIsBuiltInsideTheRunnerWithTheContextStackSize) {
+  std::size_t active_stack = 0;
+  std::size_t stack_at_build = 0;
+  StartupSteps steps{[&] {
+                       stack_at_build = active_stack;
+                       return build_app_context(good_settings(), embedded_asset_entries());
+                     },
+                     [](AppContext&) {}};
+  std::ostringstream err;
+  EXPECT_EQ(run_startup(tracking_runner(active_stack), steps, err), 0) << err.str();
+  // Zero here would mean that the context was built outside the runner.
+  EXPECT_EQ(stack_at_build, kContextThreadStackBytes);
+}
+
+TEST(Startup, NoContextIsBuiltWhenTheThreadCannotBeCreated) {
+  bool built = false;
+  StartupSteps steps{[&] {
+                       built = true;
+                       return build_app_context(good_settings(), embedded_asset_entries());
+                     },
+                     [](AppContext&) {}};
+  std::ostringstream err;
+  auto refuse = [](std::size_t, const std::function<void()>&) { return false; };
+  EXPECT_EQ(run_startup(refuse, steps, err), 101);
+  // The exit status alone would not reveal a fallback to the caller's own stack.
+  EXPECT_FALSE(built);
 }
 
 TEST(Startup, ContextThreadHasAnEightMebibyteStack) {
